The touch button tests check the helpers that place and change buttons in very few situations. `UiSetupHook` has no test of its own, the entry slide is checked only on the vertical offset and without a delay, `MobileButtonTransform` runs with a single button made for it, and nothing asks the toolbar to make room. A mixed-up anchor or a transform that hits the wrong button could pass unnoticed. Please cover the nine anchor combinations, a sideways slide, a delayed slide, a transform among several buttons, and the toolbar moving in and returning. Existing checks must stay as strict as they are.

The helpers in `interface_props.h` promise more than these tests ask of them. `UiSetupHook` anchors a button without a slide, `UiSetupEntryAnim` takes an optional delay, `MobileButtonTransform` changes every button with a given `mid`, and `ToolbarMakeRoom` moves the toolbar in from the right edge and back. The present checks touch only a corner of that, so I want cases that follow directly from those promises.

The slide test shows the gap best. At its end it compares `button.y` with `view.y + view.h + button.yoff` and `button.x` with `view.x + view.w / 2`. That is one vertical anchor, the bottom, and one horizontal anchor, the centre. If the code swapped the left and right edges, or treated the middle as the top, these two lines would still pass.

For the anchors I go through `hhook` and `vhook` from 0 to 2 and place one button for each pair with `UiSetupHook`. Nine pairs are cheap, and a failure names both numbers in its message. Three diagonal pairs would be shorter, but they could not catch an anchor that reads the wrong axis, because `hhook` and `vhook` would always be equal.

The offsets in that loop are 30 and -45. They differ in size and sign, so swapping them or dropping one shows up. Take a view at the origin that is 1280 by 720, with `hhook` 2 and `vhook` 0. The expected position is x 1310 and y -45. With `hhook` 1 and `vhook` 1 it is 670 and 315. The present lines put neither pair to the test. It does not matter that some of these positions lie outside the view, since only the arithmetic is being checked.

The expected anchor belongs in the fixture, because the loop, the sideways slide and the toolbar case all need it. `AnchorX` and `AnchorY` read the view afresh and add half its size times the hook number. They compute in double precision while the view holds floats, so the new position checks allow a thousandth of a pixel. I leave the two older comparisons in their own form with their 1e-9 tolerance, because rewriting them through the helper could change the rounding they rely on.

The sideways slide uses the left edge and goes from -128 to 128 with no vertical offset. It mirrors the 256 pixels of the existing vertical slide but runs along the other axis. After 25 frames it should still be under way, and `button.x` must equal the left anchor plus the current `xoff` while `button.y` stays on the middle. After 25 more frames the offset should be within half a pixel of 128.

Those frame counts are deliberately loose. At the default speed of 0.15, each frame probably leaves 0.85 of the remaining distance. After 20 frames of sliding about 10 of the 256 pixels would remain, and after 45 frames about 0.17. Both values are well clear of the half-pixel limit. The vertical test already pins the exact frame, and a second exact count would only break twice for one change of speed.

The delayed slide compares two buttons instead of counting from zero. Both get the same offsets, and one gets a delay of 20. After 44 frames the prompt one has arrived and the late one has not. After 30 more frames the late one has arrived too, and the two stand within a pixel of each other. A helper that ignored the delay would fail the second check, and one that never ended it would fail the third.

I avoid claiming the precise frame on which the delayed slide begins. The header says only that it comes after `delay` frames, and how that combines with the button's own initial wait still has to be checked in the implementation. If the delay replaced the five-frame wait, the late button would slide for 24 frames by the first check, and if it were added to it, for 19. In both cases several pixels remain, so the test holds under either reading.

The transform test makes one `gameSelect` button today and checks its icon, `targetScale` and `cid`. Code that changed only the first match, or changed every button on the screen, would pass those checks. I add a second `gameSelect` button and a `back` button beside it. After the transform to `skinAd`, both matching buttons must have icon 17 and the content id `zombie`, while the third keeps its own `mid` and icon 2.

I also check `mid` itself on the transformed buttons, because that is what a button's action is known by. For the bystander's content id I only require that it is not `zombie`. What it holds by default is a separate matter, and this test has no reason to fix it. The existing three checks stay exactly as they are.

For the toolbar, I record how far the music and sound buttons stand from the right edge once they are placed, then ask for 92 pixels of room. After 60 frames each distance should have grown by 92, and after asking for 0 each should be back where it was. Measuring from the recorded distance keeps this case about the movement. It does not repeat the resting positions as a second set of fixed numbers.

I allow one pixel there, because the header says the toolbar slides to its place and a slide may stop just short. The case runs for 127 frames, longer than the others, so I call `booted::StopWaves` first. That keeps new wolves out, and with them any hit that might disturb the view. A missing button must stop the test before it is dereferenced, so both lookups are followed by `ASSERT_NE`. The lookup by `mid` goes into the fixture as `Find`, which keeps the test body about the distances.

Two comments need care. The opening comment lists what the tests cover and should mention the anchors and the toolbar's room. The fixture comment says that frame counts sit on both sides of a limit, which would no longer hold for the new slide cases, so it has to say that some tests leave frames to spare. Nothing outside the tests changes, and no existing expectation is dropped or widened.

@@ -1,5 +1,6 @@
-// Touch buttons: the icon each action gives, the slide into place, the game-over button's Enter,
-// the toolbar of a fight, and a tap pressing a button as a click does.
+// Touch buttons: the icon each action gives, the anchor on the view and the slide into place, the
+// game-over button's Enter, the toolbar of a fight and the room it makes, and a tap pressing a
+// button as a click does.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,7 +20,8 @@
 // Makes touch buttons in a running fight, steps the simulation a counted number of frames and
 // reads the buttons' fields back. The fixture's maker sets mid only once the button exists, so
 // whatever follows from mid is checked after a step. Frame counts sit on both sides of a limit:
-// one check just before the change and one just after it. The last test stands outside the
+// one check just before the change and one just after it, save where a test only asks whether a
+// slide is under way or over: those leave frames to spare. The last test stands outside the
 // fixture: it boots its own game and reaches the button through the HUD, with real touch input.
 class TouchButtons : public test::FightTest {
  protected:
@@ -27,6 +29,25 @@
     MobileButton& button = eng::Create<MobileButton>(0, 0);
     button.mid = mid;
     return button;
+  }
+
+  // The button with this mid, or null.
+  MobileButton* Find(const std::string& mid) {
+    MobileButton* found = nullptr;
+    sim.world().ForEach<MobileButton>([&](MobileButton& b) {
+      if (b.mid == mid) found = &b;
+    });
+    return found;
+  }
+
+  // Where an anchor lies now: 0 the left / top edge of the view, 1 its middle, 2 the right / bottom.
+  static double AnchorX(int hhook) {
+    const eng::View& view = eng::SceneView();
+    return view.x + view.w * (hhook / 2.0);
+  }
+  static double AnchorY(int vhook) {
+    const eng::View& view = eng::SceneView();
+    return view.y + view.h * (vhook / 2.0);
   }
 };
 
@@ -65,6 +86,8 @@
 
 TEST_F(TouchButtons, ATransformedButtonKeepsItsTargetScaleAndTakesTheNewIcon) {
   MobileButton& button = Make("gameSelect");
+  MobileButton& twin = Make("gameSelect");
+  MobileButton& other = Make("back");
   sim.Step(10);
   // A button made as "skinAd" would aim for scale 0.9, as the table above shows. The transformed
   // one takes icon 17 but stays at the 1 it had as "gameSelect".
@@ -73,6 +96,14 @@
   EXPECT_EQ(button.icon, 17);
   EXPECT_DOUBLE_EQ(button.targetScale, 1);
   EXPECT_EQ(button.cid, "zombie");
+  EXPECT_EQ(button.mid, "skinAd");
+  // Every button with the old mid changes, and no other does.
+  EXPECT_EQ(twin.mid, "skinAd");
+  EXPECT_EQ(twin.icon, 17);
+  EXPECT_EQ(twin.cid, "zombie");
+  EXPECT_EQ(other.mid, "back");
+  EXPECT_EQ(other.icon, 2);
+  EXPECT_NE(other.cid, "zombie");
 }
 
 TEST_F(TouchButtons, A256PixelSlideEndsWithinHalfAPixelIn39Frames) {
@@ -89,6 +120,47 @@
   EXPECT_NEAR(button.y, view.y + view.h + button.yoff, 1e-9) << "anchored to the view's bottom";
   EXPECT_NEAR(button.x, view.x + view.w / 2, 1e-9);
   EXPECT_NEAR(button.baseScale, 1, 0.11) << "it has grown to its size";
+}
+
+TEST_F(TouchButtons, AHookedButtonStandsAtItsOffsetsFromEachAnchor) {
+  // The two offsets differ in size and sign, so a swapped pair shows.
+  for (int hhook = 0; hhook <= 2; ++hhook) {
+    for (int vhook = 0; vhook <= 2; ++vhook) {
+      MobileButton& button = Make("start");
+      UiSetupHook(button, hhook, 30, vhook, -45);
+      sim.Step(7);  // past its wait
+      EXPECT_NEAR(button.x, AnchorX(hhook) + 30, 1e-3) << "hhook " << hhook << ", vhook " << vhook;
+      EXPECT_NEAR(button.y, AnchorY(vhook) - 45, 1e-3) << "hhook " << hhook << ", vhook " << vhook;
+      button.Destroy();
+    }
+  }
+}
+
+TEST_F(TouchButtons, ASidewaysSlideKeepsItsHeight) {
+  MobileButton& button = Make("start");
+  UiSetupEntryAnim(button, 0, -128, 128, 1, 0, 0);
+  sim.Step(25);
+  EXPECT_GT(std::abs(button.xoff - 128), 0.5) << "still under way";
+  EXPECT_NEAR(button.x, AnchorX(0) + button.xoff, 1e-3) << "anchored to the view's left";
+  EXPECT_NEAR(button.y, AnchorY(1), 1e-3);
+  sim.Step(25);
+  EXPECT_LE(std::abs(button.xoff - 128), 0.5);
+  EXPECT_NEAR(button.x, AnchorX(0) + button.xoff, 1e-3);
+  EXPECT_NEAR(button.y, AnchorY(1), 1e-3);
+}
+
+TEST_F(TouchButtons, ADelayedSlideArrivesLaterAtTheSamePlace) {
+  MobileButton& prompt = Make("start");
+  MobileButton& late = Make("start");
+  UiSetupEntryAnim(prompt, 1, 0, 0, 2, 128, -128);
+  UiSetupEntryAnim(late, 1, 0, 0, 2, 128, -128, 20);
+  sim.Step(44);  // the wait and the slide of the one without a delay
+  EXPECT_LE(std::abs(prompt.yoff + 128), 0.5);
+  EXPECT_GT(std::abs(late.yoff + 128), 0.5) << "held back by its delay";
+  sim.Step(30);
+  EXPECT_LE(std::abs(late.yoff + 128), 0.5);
+  EXPECT_NEAR(late.x, prompt.x, 1e-3);
+  EXPECT_NEAR(late.y, prompt.y, 1);
 }
 
 TEST_F(TouchButtons, TheGameOverStartButtonTakesEnterOnceAfterItsWait) {
@@ -148,6 +220,27 @@
   EXPECT_EQ(tools, 2);
 }
 
+TEST_F(TouchButtons, TheToolbarMakesRoomAndComesBack) {
+  booted::StopWaves(sim);  // nothing hits the pig meanwhile
+  CreateMobileUI("none", nullptr);
+  sim.Step(7);  // past their wait
+  MobileButton* music = Find("musictoggle");
+  MobileButton* sound = Find("soundtoggle");
+  ASSERT_NE(music, nullptr);
+  ASSERT_NE(sound, nullptr);
+  // Distances are taken from the view's right edge; a slide may stop just short of its goal.
+  const double musicRest = AnchorX(2) - music->x;
+  const double soundRest = AnchorX(2) - sound->x;
+  ToolbarMakeRoom(92);
+  sim.Step(60);
+  EXPECT_NEAR(AnchorX(2) - music->x, musicRest + 92, 1);
+  EXPECT_NEAR(AnchorX(2) - sound->x, soundRest + 92, 1);
+  ToolbarMakeRoom(0);
+  sim.Step(60);
+  EXPECT_NEAR(AnchorX(2) - music->x, musicRest, 1);
+  EXPECT_NEAR(AnchorX(2) - sound->x, soundRest, 1);
+}
+
 TEST(TouchButton, ATapOnTheHudsButtonPausesAndASecondLeavesTheFight) {
   sim::GameSim sim;
   booted::LoadSprites(sim);  // the button's disc is its press area
